Transcription sends the spoken language exactly as the caller gives it, so a browser or system locale such as "pt-BR", "en_US.UTF-8" or "nb-NO" goes into the form as it stands. The endpoint expects a bare language code and refuses such a value, which loses the transcript. Locale-style values should go out as the lower-case code the endpoint knows, including where it uses another code for that language: Filipino, Indonesian, Hebrew, Norwegian Bokmål. "und" should count as no language given. A scripted fake should record the same value. Plain codes like "fr" and language names like "english" stay unchanged.

The form writes its "language" part whenever `request.language` holds a non-empty string, and it copies that string unchanged. `transcribe` does only one thing to the value beforehand: it resets an empty string to none. A caller therefore has to know which spelling the endpoint wants, and nothing here helps a caller who has a locale instead of a code.

Locales are what callers usually have. `AiTranscriber` passes on the optional language that the microphone interface gives it, and that value probably comes from a page's or browser's language setting, where "pt-BR" is more common than "pt". The endpoint documents the parameter as a two-letter ISO 639-1 code, and a region suffix makes it refuse the request. The user then gets an API error for perfectly good audio, although the first part of the value already says what the endpoint needs.

I want one small function that turns a given language into the code to send. It takes the text before the first "-" or "_", which covers both BCP 47 tags and POSIX locale names, and lower-cases its ASCII letters. With "pt-BR" the present form carries "pt-BR" as the part's value, and the new one carries "pt". With "en_US.UTF-8" the result is "en", because the cut at the underscore also drops the encoding suffix. "fr" has no separator and is already lower case, so its form keeps the same bytes.

Cutting alone is not enough for a few languages. "nb-NO" would become "nb", but the speech models list Norwegian Bokmål under "no". Filipino arrives as "fil" while the models know Tagalog as "tl", and some older platforms still report "iw" and "in" for Hebrew and Indonesian. A short table maps these four codes after the cut, so "nb-NO" goes out as "no" and "fil-PH" as "tl". I prefer this to a full table of supported languages, which would go stale whenever the provider adds one and would make this library refuse values that the endpoint accepts.

The tag "und" means that the language is undetermined. Today it is sent as a literal value; it should behave like a missing language, so that the part is left out and the endpoint detects the language itself. The function therefore returns an empty optional for "und" as well as for a missing or empty value, which also takes over the existing reset of empty strings.

I do not want to guess at text that is not a tag. If the part before the separator is not two or three ASCII letters, the value goes out exactly as given and the endpoint judges it. So "english" stays "english", and "-US", whose first part is empty, stays "-US". The cost of cutting is that script and region are lost: "zh-Hant-TW" becomes "zh". The language field takes only a code, so it has no room for that detail anyway.

The conversion belongs in two places. `transcribe` should apply it before the branch that hands the request to the fake, because the model is already resolved there and a fake ought to record what a real request would send. `transcription::form` should apply it too, since it is callable on its own, and a test does call it directly with "fr". Applying it twice is harmless: the codes it produces, such as "pt", "no" and "tl", come out unchanged on a second pass. The form's signature and the request struct stay as they are, so existing callers still compile.

Tests should pin the form's language part for "pt-BR", "en_US.UTF-8", "EN" and "nb-NO", expecting "pt", "en", "en" and "no". They should check that "und" and an empty string produce no language part, and that "fr" and "english" pass through untouched. One test through a client with a fake should send "fil-PH" and find "tl" in the recorded transcription, which shows that the fake and the real request agree. Any existing test that expects a fake to record a regional tag verbatim would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "tavro_ai/exchange.hpp"
@@ -22,6 +24,40 @@
       return b;
     }
   }
+}
+
+// Languages whose code in a locale is not the one the endpoint knows them by.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"fil", "tl"},  // Filipino, known as Tagalog
+    LanguageAlias{"in", "id"},   // Indonesian, the withdrawn code
+    LanguageAlias{"iw", "he"},   // Hebrew, the withdrawn code
+    LanguageAlias{"nb", "no"},   // Norwegian Bokmål, known as Norwegian
+};
+
+// The language as the endpoint takes it: the bare lower-case code ("pt") of a language tag or a
+// locale name ("pt-BR", "pt_BR.UTF-8"). None when no language is given or the tag calls it
+// undetermined ("und"): the endpoint then detects it. A text that does not start with a code of
+// two or three letters stays as it is, for the endpoint to judge.
+std::optional<std::string> language_code(const std::optional<std::string>& language) {
+  if (!language || language->empty()) return std::nullopt;
+  std::string code = language->substr(0, language->find_first_of("-_"));
+  if (code.size() < 2 || code.size() > 3) return language;
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c < 'a' || c > 'z') {
+      return language;
+    }
+  }
+  if (code == "und") return std::nullopt;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.tag) return std::string(alias.code);
+  }
+  return code;
 }
 
 // A form field's name or file name as a quoted header parameter: quotes, backslashes and line
@@ -61,7 +97,7 @@
       boundary, header_parameter(request.file_name));
   out += request.audio;
   out += "\r\n";
-  if (request.language && !request.language->empty()) text_part("language", *request.language);
+  if (const auto code = language_code(request.language)) text_part("language", *code);
   out += fmt::format("--{}--\r\n", boundary);
   return out;
 }
@@ -70,7 +106,8 @@
 
 rt::Task<Result<std::string>> transcribe(Ai ai, TranscriptionRequest request) {
   const std::string model = request.model.value_or(ai.transcription_model());
-  if (request.language && request.language->empty()) request.language.reset();
+  // Before the fake, so that it records the language a real request would send.
+  request.language = language_code(request.language);
   if (const auto& fake = ai.fake()) {
     co_return fake->transcribe(
         FakeTranscription{std::move(request.audio), model, std::move(request.language)});
